The monitor tests never stop the probing explicitly while an outage is known, although the header promises that stopping waits for a probe in progress and that outages are still answered from memory afterwards. Cover that promise: no probe is left unfinished or started after the stop, the outage and its reason remain, and they can still be forgotten. A broken shutdown would otherwise go unnoticed.

MonitorSefaz declares encerrar() with three promises: it stops the probing thread for good, it waits for a probe in progress, and outages are still answered from memory afterwards. The destructor calls it too, so a test that lets its monitor go out of scope runs it, but by then nothing can be asked of the monitor. The promises matter because a probe holds an emission's SEFAZ client with its certificate, and a probe that outlives the stop could use objects that are already being torn down.

The scripted probe in Cenario cannot show the waiting as it stands. It increments sondagens and returns its ResultadoSonda straight away, so a probe is practically never in progress when another thread acts, and nothing records that a probe has finished. I add a duration, demora, which is zero by default, and a counter, respostas, which goes up once that time has passed. With demora at 0ms the probe still answers at once, so scenarios that leave it alone see the same answers. Wrapping the probe inside the new test would also work, but the duration belongs with the other scripted behaviour, next to online and sondagens.

I choose 30ms for demora because the probe itself checks that its timeout is at most 40ms, and a scripted probe should keep within the limit it is given. The test waits until sondagens reaches 1, calls encerrar(), and then compares the two counters. Suppose the first probe has started and is still sleeping: sondagens is 1 and respostas is 0. If encerrar() returned without waiting, the comparison would normally see 0 against 1 and fail. With the promised wait, both are 1. On a slow machine the probe may already have finished, or a second one may have run, but the counters still agree after a correct stop. Scheduling can therefore make the check less sharp on one run, but it cannot cause a false failure.

For the second promise I set online to true after the stop and sleep 150ms, which is more than three intervals of 40ms. A thread that was still probing would increase sondagens and would also end the outage, since a probe that finds the service running does that. The test expects the count unchanged, motivo_queda still giving a reason that contains the original failure text, and estado() still listing the service as offline with that reason.

Finally the test calls esquecer() on the stopped monitor and expects no reason and an empty service list, because forgetting is a separate operation that does not depend on the thread. I leave lastProbe unchecked: the header does not say whether the result of a probe that was in progress during the stop is recorded. I also do not check when the stopped monitor releases its probe.

@@ -25,6 +25,8 @@
   std::atomic<bool> online{false};
   std::atomic<int> sondagens{0};
   std::atomic<int> sondas_vivas{0};
+  std::chrono::milliseconds demora{0};  // how long a probe takes; set before the first one
+  std::atomic<int> respostas{0};        // probes that ran to their end
 
   ConfiguracaoMonitor Config() {
     std::lock_guard<std::mutex> l(mu);
@@ -45,6 +47,8 @@
     return [this, vida](std::chrono::milliseconds t) {
       EXPECT_LE(t, 40ms);  // never longer than the interval
       ++sondagens;
+      std::this_thread::sleep_for(demora);
+      ++respostas;
       return online ? ResultadoSonda{true, "107 Serviço em Operação"}
                     : ResultadoSonda{false, "Timeout was reached"};
     };
@@ -143,6 +147,34 @@
   EXPECT_FALSE(m.motivo_queda(kPrNfce));
   EXPECT_EQ(m.estado()["services"], Json::array());
   EXPECT_EQ(c.sondagens, 0);  // the first probe waits one interval
+}
+
+// Stopping leaves no probe running behind it; what is known of the outages
+// stays until it is forgotten.
+TEST(MonitorSefazTest, StoppingWaitsForTheProbeAndKeepsTheOutages) {
+  Cenario c;
+  c.demora = 30ms;
+  MonitorSefaz m([&] { return c.Config(); });
+  m.registrar_falha(kPrNfce, "Timeout was reached", c.NovaSonda());
+  ASSERT_TRUE(Eventually([&] { return c.sondagens >= 1; }));
+  m.encerrar();
+  const int feitas = c.sondagens;
+  EXPECT_EQ(c.respostas, feitas) << "the probe in progress is waited for";
+
+  // The service is back, but no probe is left to find out.
+  c.online = true;
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(c.sondagens, feitas) << "a stopped monitor does not probe";
+  auto motivo = m.motivo_queda(kPrNfce);
+  ASSERT_TRUE(motivo);
+  EXPECT_NE(motivo->find("(Timeout was reached)"), std::string::npos) << *motivo;
+  const Json s = m.estado()["services"][0];
+  EXPECT_EQ(s["online"], false);
+  EXPECT_EQ(s["reason"], "Timeout was reached");
+
+  m.esquecer();
+  EXPECT_FALSE(m.motivo_queda(kPrNfce));
+  EXPECT_EQ(m.estado()["services"], Json::array());
 }
 
 // Emissions that move to another set of SEFAZ tables forget the outages
